The twice-density skin test compares shapes only through a check that forgives one extra pixel around the plain mask, so a window pixel that should be cut away but stays beside a drawn one goes unnoticed. We want the mask rule for pictures of device pixel ratio 2 pinned exactly, with small masks drawn in the test: which window pixels `MaskShape` cuts, and the shape `ShapeWindowByMask` gives a window. The picture sizes should also be a test of their own, apart from the outline, thumb and mouse checks. Every existing check must stay.

The present test dresses the main window with the shipped skin, and it judges the window outline through `PlainOrOnePixelMore`. That helper returns true when the shape holds every pixel of the plain mask and adds nothing beyond `grown`. The tolerance is right for the shipped pictures, because the finer picture can still draw in a window pixel that the plain mask leaves out. However, it also means that the test never says which window pixels may stay. The rule itself is written in `MaskRegion.h`: for a bitmap of device pixel ratio 2, a window pixel is cut away only when all the bitmap pixels it covers are magenta.

A small example shows the gap. Take a window of 3 x 3 pixels where only pixel (1, 1) should be cut. If `MaskShape` wrongly kept that pixel, the shape would be the full 3 x 3 square. `PlainOrOnePixelMore` would still return true, since (1, 1) is next to four pixels of the plain shape and therefore belongs to the ring it forgives. An exact comparison gives a difference of one pixel and fails.

The opposite mistake, cutting a window pixel as soon as one of its four bitmap pixels is magenta, is caught today only if the shipped pictures happen to contain such a pixel where the plain mask draws. I do not want the rule to depend on what the artwork contains, so the masks for it are drawn in the test. `FinerMask` takes the window size and a region of bitmap pixels to paint magenta, and it returns an image of twice that size with a device pixel ratio of 2.

I considered making `PlainOrOnePixelMore` stricter instead. That would be wrong for the shipped skin, because the extra pixel is legitimate there, and the header comment of the test says so. The tolerant check therefore stays as it is for the real pictures, and the exact check works on masks whose every pixel is known.

The first mask test uses a 6 x 6 bitmap for a 3 x 3 window. With bitmap pixels (2, 2) to (3, 3) magenta, the expected shape is the square without window pixel (1, 1). Then each of those four bitmap pixels in turn is left black while the other three stay magenta, and the expected shape is the whole square every time. Going through all four positions matters: an implementation that samples a single bitmap pixel per window pixel would pass the fully magenta case and fail only when the drawn pixel is not the one it samples.

The second mask test goes through `ShapeWindowByMask`, where the units can be confused: the bitmap is 80 x 60 pixels and the window is 40 x 30. The magenta corner is 11 bitmap pixels each way, deliberately an odd number. Bitmap columns 0 to 9 cover window columns 0 to 4 completely, while column 10 is only half of window column 5, so column 5 stays. The expected cut is therefore 5 x 5 window pixels. I resize the window to 40 x 30 beforehand and check its size afterwards, which catches a size taken from the bitmap's own pixels without relying on whether the function resizes the window itself.

I compare regions by taking their symmetric difference and asking whether it is empty, rather than with `==`. Qt compares the rectangles that a region is stored as, and a region built row by row could probably hold the same pixels in a different set of rectangles. The symmetric difference depends only on the pixels covered, which is what the tests are about.

The single skin test also mixes two subjects: the picture sizes, and the shapes with the mouse. I put the setup into a fixture named `SkinAtTwiceTheScale`, with the window as the member `window`, so the existing expectations keep their wording. The device pixel ratio assertion and the `ApplySkin` assertion move into `SetUp`. A fatal failure there skips the test body in GoogleTest, so a skin that does not load still stops the checks as it does now. The cost is that the window is built and dressed once for each of the two tests, and I accept that so that a failure names the subject it belongs to.

The mask tests do not need the skin, so they form their own suite, `MaskAtTwiceTheScale`, and avoid the fixture. They still run in the same program, which suits the `QWidget` in the second test because it needs the `QApplication`. The header comment gains a sentence about the drawn masks, since it otherwise describes only the shipped skin. No production code has to change, because the expectations follow from the rule that `MaskRegion.h` already states.

@@ -1,7 +1,8 @@
 // The shipped skin on a screen of twice the pixel density (QT_SCALE_FACTOR=2, set by main):
 // the main window's skinned parts show the pictures of twice the resolution at the sizes of the
 // plain ones, and the window's outline and the shapes the mouse meets are those of the plain
-// masks, at most one pixel larger where the finer pictures still draw.
+// masks, at most one pixel larger where the finer pictures still draw. Small masks drawn here pin
+// the rule behind that pixel: it is cut away only when all the bitmap pixels it covers are magenta.
 #include "controls/FixProgress.h"
 #include "controls/ImageButton.h"
 #include "controls/ListPanel.h"
@@ -32,6 +33,16 @@
     TDynamicImageButton *Close;
 };
 
+// The main window's parts dressed by the shipped skin and shown, made anew for each test.
+struct SkinAtTwiceTheScale : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+        ASSERT_TRUE(ApplySkin(&window, kSkin));
+        window.show();
+    }
+    MainParts window;
+};
+
 // Whether shape holds plain and adds to it at most pixels of the ring one pixel around it (where
 // the finer picture still draws).
 bool PlainOrOnePixelMore(const QRegion &shape, const QRegion &plain) {
@@ -41,11 +52,18 @@
     return (plain - shape).isEmpty() && (shape - grown).isEmpty();
 }
 
-TEST(SkinAtTwiceTheScale, FinerPicturesAtThePlainSizesAndShapes) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    MainParts window;
-    ASSERT_TRUE(ApplySkin(&window, kSkin));
-    window.show();
+// A mask of twice the resolution for a window of this size: magenta at the bitmap pixels of cut,
+// black elsewhere.
+QImage FinerMask(const QSize &size, const QRegion &cut) {
+    QImage mask(size * 2, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, cut.contains(QPoint(x, y)) ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+    mask.setDevicePixelRatio(2);
+    return mask;
+}
+
+TEST_F(SkinAtTwiceTheScale, FinerPicturesAtThePlainSizes) {
     EXPECT_EQ(window.size(), QSize(792, 566));
     EXPECT_EQ(window.Background->Picture().size(), QSize(1584, 1132));
     EXPECT_EQ(window.Background->Picture().devicePixelRatio(), 2.0);
@@ -53,7 +71,9 @@
     EXPECT_EQ(window.Close->NormalBitmap->size(), QSize(52, 44));
     EXPECT_EQ(window.List->ScrollPanel->width(), 14);
     EXPECT_EQ(window.Bar->size(), QSize(300, 18));
+}
 
+TEST_F(SkinAtTwiceTheScale, PlainShapesForTheWindowAndTheMouse) {
     EXPECT_TRUE(
         PlainOrOnePixelMore(window.mask(), MaskShape(QImage(kSkin + "main_mask.bmp"), 792, 566)));
     TImageButton *thumb = window.Bar->Thumb;
@@ -67,6 +87,29 @@
     EXPECT_EQ(window.childAt(corner + QPoint(7, 7)), thumb);
 }
 
+TEST(MaskAtTwiceTheScale, CutsOnlyWindowPixelsThatAreAllMagenta) {
+    const QRegion whole(0, 0, 3, 3);
+    const QRegion covered(2, 2, 2, 2); // the bitmap pixels of window pixel 1, 1
+    const QRegion holed = MaskShape(FinerMask(QSize(3, 3), covered), 3, 3);
+    EXPECT_TRUE((holed ^ (whole - QRegion(1, 1, 1, 1))).isEmpty());
+    // One drawn pixel of the four, whichever it is, keeps the window pixel.
+    for (const QPoint drawn : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) {
+        const QRegion cut = covered - QRegion(QRect(drawn, QSize(1, 1)));
+        const QRegion shape = MaskShape(FinerMask(QSize(3, 3), cut), 3, 3);
+        EXPECT_TRUE((shape ^ whole).isEmpty()) << drawn.x() << ", " << drawn.y();
+    }
+}
+
+TEST(MaskAtTwiceTheScale, ShapesAWindowInItsOwnPixels) {
+    QWidget window;
+    window.resize(40, 30);
+    // Eleven bitmap pixels each way are five window pixels and half of the sixth, which stays.
+    ASSERT_TRUE(ShapeWindowByMask(&window, FinerMask(QSize(40, 30), QRegion(0, 0, 11, 11))));
+    EXPECT_EQ(window.size(), QSize(40, 30));
+    const QRegion expected = QRegion(0, 0, 40, 30) - QRegion(0, 0, 5, 5);
+    EXPECT_TRUE((window.mask() ^ expected).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
